Two multi-view handle tests repeat the same preparation: choose two frustums, add the set, run the first update. The order matters, yet each test has to get it right by itself. State that preparation once, with the tests' checks and results unchanged.

The test that draws visible elements and the test that culls through a spot light both prepare their handle with the same three statements. They set passSelector.frustumCount to 2, call add(chunk), and call handle->update with the manager, the chunk's set, view index 0 and passSelector. Neither test is about this preparation; they need a handle with two passes that is ready to use. The order is a real constraint. MultiViewRenderHandle::addset sizes the passes from the selector's getFrustumCount(), so an assignment placed after add comes too late for that sizing. The update must follow add, because it creates each pass's missing descriptor sets per effect.

I put the sequence into a fixture helper, addUpdated, which takes the chunk and the frustum count and returns the updated handle. Passing the count as an argument means that a caller cannot set it too late. I considered giving add itself a count and an update, but add is also the right call for a test that inspects a handle before its first update, and such tests probably exist in this fixture. So add keeps its behaviour and the helper builds on it. Wrapping only the update call would shorten one line and leave the ordering of the count to each test.

For the drawing test, the present lines store 2 in passSelector.frustumCount, add the chunk with its four elements, and update the handle once. With addUpdated(chunk, 2) the same value is stored before the same add, and the same update follows with the same arguments. The culling test also passes 2, after it has cleared chunk.masks[2], so the chunk data is complete before the set is added, as it is now.

The helper leaves passSelector.frustumCount at the given value, just as the direct assignment does. No new check is needed, since the expectations of both tests already exercise the prepared handle. They should pass as they stand, and that is what confirms the preparation is equivalent.

@@ -64,6 +64,15 @@
         RenderSet* set = chunk.set.get();
         container.addRenderSet(&manager, 1, &set, passSelector);
         return container.findHandle(set);
+    }
+    // Adds the set with the given number of passes and runs the first update, which gives the passes
+    // their descriptor sets. For tests that start from a handle ready for culling and drawing; those
+    // that look at it before the update call add instead.
+    MultiViewRenderHandle* addUpdated(ChunkData& chunk, std::uint64_t frustumCount) {
+        passSelector.frustumCount = frustumCount;
+        MultiViewRenderHandle* handle = add(chunk);
+        handle->update(&manager, chunk.set.get(), 0, passSelector);
+        return handle;
     }
     // Each test removes its set before the chunk goes out of scope, so the container is not left
     // with a handle for a destroyed set.
@@ -203,9 +212,7 @@
     addElement(chunk, mb, 2);
     addElement(chunk, ma, 5);
     addElement(chunk, mb, 7);
-    passSelector.frustumCount = 2;
-    MultiViewRenderHandle* handle = add(chunk);
-    handle->update(&manager, chunk.set.get(), 0, passSelector);
+    MultiViewRenderHandle* handle = addUpdated(chunk, 2);
     // Which material sorts first is not assumed; the order is read from the handle and the
     // expectations follow it.
     std::vector<std::uint32_t> const order = sortedPrimitives(*handle);
@@ -287,9 +294,7 @@
     chunk.spheres[1] = glm::vec4(0, 0, 10, 1);  // behind it
     chunk.spheres[2] = glm::vec4(0, 0, -10, 1);
     chunk.masks[2] = 0; // not visible
-    passSelector.frustumCount = 2;
-    MultiViewRenderHandle* handle = add(chunk);
-    handle->update(&manager, chunk.set.get(), 0, passSelector);
+    MultiViewRenderHandle* handle = addUpdated(chunk, 2);
 
     mwRenderer::LightData light;
     light.addEntry(0, 1);
